The editor-follow tests mostly prove how the film follows the caret in MicroDVD form, where a record's number and its line number are the same. A follower that took the caret line for the record number would therefore still pass. Run the film-following and closed-preview tests in SubRip form too, with results reported per form. Check the record found for each line of the three-record document and past its end, in both forms. Also pin where each record's text starts, and that the film moves on from one record to the next. No existing check may be lost.

The weakness is in the choice of document form, not in any single assertion. FilmFollowsTheCaretWhenAllowed and CaretMovedWhileClosedPositionsTheFilmOnceWhenShown both call threeRecords with TimingBase::Frames. In that form line r is record r, so caretLine 2 means record 2 whether or not anyone translates it. The step these tests should exercise, going from an editor line to a record, is the identity there.

Take the "paused click" case as it stands. The caret is on line 2, the record starts at 2000 ms, and the expected film position is 2000 + OverlayDelayMs, which is 3000, with the position bar at 300. A followEditor that used caretLine directly as the index into RecordStart would produce exactly the same numbers. The closed-preview test has the same blind spot: line 3 gives 3000 in PendingSeekMs either way.

In SubRip form the two numbers separate. The three records take lines 1 to 4, 5 to 9 and 10 to 14, because each has a counter line, a time line, its text lines and a blank line. If the caret stands on line 9, the right answer is record 2, film time 3000 and bar 300. A follower that treated 9 as a record number and kept it within the three records would land on record 3 and ask for 4000 and 400, so the test would fail as it should.

RecordOfTheCaretLine does look at SubRip form, but only at selected lines: the first and last line of each block, and line 40. The time lines and the text lines, such as 2, 3, 7 and 12, are never asked about, although text lines are where a user most often puts the caret. The layout those numbers rest on exists only as a comment, so nothing ties it to the text that is really written.

I want one description of the layout that every test reads. A small struct with the first line, the text line and the last line of a record, plus a function that returns it for a form and a record number, is enough. For MicroDVD all three numbers equal the record number. For SubRip they are 1, 3, 4, then 5, 7, 9, then 10, 12, 14. The comment that lists the lines moves next to this table, where it explains the values.

I keep those SubRip numbers as literals instead of computing them from the record texts. A computed layout would repeat the block arithmetic that the program has to get right, and the same mistake could then sit on both sides of a check. Literals can be wrong as well, so RecordLinesInTheWrittenText has to compare them with the editor text: the first line of a SubRip block reads as the record's number, and its last line is empty.

That same test is the place to pin editorLineOfRecord exactly. Today it checks that the line returned contains "One", "Two" or "Th", which shows that the right text is there but does not state the line number. Comparing the result with the table's text line adds that, and the containment check remains beside it. For record 2 in SubRip form the expected value is 7, and in MicroDVD form it is 2.

To run the other tests in both forms, I prefer a value-parameterised suite to a loop around each body. A loop would push the whole case table one level deeper, and every failure message would have to name the form. With TEST_P, GoogleTest runs each body once per form and puts the form in the test name through a small naming function. That function returns std::string, so I include the header for it directly.

TEST_P takes its suite name from a fixture class, so the parameterised tests get a suite name of their own, EditorFollowInForm. Their full names change as a result, and a filter written for the old names of these three tests would have to be adjusted. I accept that, because the body names stay the same and the tests that do not depend on the form stay in EditorFollow.

For the caret-to-record test I walk every line from the first to the last of each block, and then every line past the last record up to 40. This keeps all the cases checked now. The SubRip lines 1, 4, 5, 9, 10 and 14 are inside the walk, and line 40 ends the second loop. In MicroDVD form lines 1 to 3 are walked, and the old line 7 falls in the range from 4 to 40, so it still expects record 3. The check that an empty store gives 0 stays in the body and simply runs twice.

The film-following table needs only one caret line per record, since the walk above already covers each line's translation. I use the last line of the block: 9 and 14 in SubRip form, 2 and 3 in MicroDVD form. Neither 9 nor 14 is a valid record number among three records, so they expose a mix-up best. The starts that threeRecords sets are in milliseconds in both forms, so the expected seeks need no variation by form.

One case is missing from that table in either form. "already there" places the caret in record 3 with the bar at 400 and expects no seek, but its counterpart, the film standing at record 2 with the bar at 300, is never tried. In that situation the film has to move to 4000 with the bar at 400. Without this case, a follower that stayed put for any nonzero bar would pass. I deliberately do not probe bar values one step away from 400, because whether a near miss counts as being there is a decision these tests have not made.

In the closed-preview test only the form and the caret lines change. The sequence and its expectations stay: 3000 is kept and taken once, a move without a film leaves 3000 alone, and a move to record 1 keeps 1000 until closed() drops it. In SubRip form the carets stand on lines 14, 7 and 4. Line 4 is a useful choice for record 1, since it is the blank line before the next block, where an off-by-one error would give 2000.

All of this describes behaviour the program already promises: recordOfCaretLine is documented as assigning the counter, time, text and blank lines to their record, and followEditor as sending the film to that record. I therefore expect no program change. The one assumption to confirm when the tests run is that writing the SubRip text leaves the whole-second starts as they were set, which it very probably does.

@@ -10,6 +10,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvane;
 using tolvane::test::EngineFixture;
@@ -40,7 +42,36 @@
     return f.editor.text().split(QStringLiteral("\r\n")).value(qsizetype(line - 1));
 }
 
+// The editor lines of a record that threeRecords writes: its first line,
+// the line where its text starts, and its last line.
+struct RecordLines {
+    int first;
+    int text;
+    int last;
+};
+
+// MicroDVD: one line per record, so line and record are the same number.
+// SubRip: 1 counter, 2 time, 3 One, 4 blank, 5 counter, 6 time, 7 Two,
+// 8 lines, 9 blank, 10 counter, 11 time, 12 Th<b, 13 >ree, 14 blank.
+RecordLines linesOfRecord(TimingBase base, int record)
+{
+    if (base == TimingBase::Frames)
+        return {record, record, record};
+    const RecordLines subRip[] = {{1, 3, 4}, {5, 7, 9}, {10, 12, 14}};
+    return subRip[record - 1];
+}
+
+// Tests run once in each form the editor holds the document in.
+class EditorFollowInForm : public testing::TestWithParam<TimingBase> {};
+
+std::string formName(const testing::TestParamInfo<TimingBase> &form)
+{
+    return form.param == TimingBase::Frames ? "MicroDvd" : "SubRip";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditorFollowInForm, testing::Values(TimingBase::Frames, TimingBase::Times), formName);
 
 TEST(EditorFollow, RecordLinesInTheWrittenText)
 {
@@ -48,8 +79,15 @@
         EngineFixture f;
         threeRecords(f, base);
         const QString firstLines[] = {"One", "Two", "Th"};
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= 3; ++r) {
+            const RecordLines lines = linesOfRecord(base, r);
+            EXPECT_EQ(editorLineOfRecord(f.store, r), lines.text) << int(base) << r;
             EXPECT_TRUE(editorLine(f, editorLineOfRecord(f.store, r)).contains(firstLines[r - 1])) << int(base) << r;
+            if (base == TimingBase::Times) {
+                EXPECT_EQ(editorLine(f, lines.first).toInt(), r);
+                EXPECT_TRUE(editorLine(f, lines.last).isEmpty()) << r;
+            }
+        }
         // Out of range: the first and the last record.
         EXPECT_EQ(editorLineOfRecord(f.store, 0), editorLineOfRecord(f.store, 1));
         EXPECT_EQ(editorLineOfRecord(f.store, 9), editorLineOfRecord(f.store, 3));
@@ -67,49 +105,51 @@
     EXPECT_EQ(recordFirstLine(store, 3), 12);
 }
 
-TEST(EditorFollow, RecordOfTheCaretLine)
+TEST_P(EditorFollowInForm, RecordOfTheCaretLine)
 {
     EngineFixture f;
-    threeRecords(f, TimingBase::Times);
-    // SubRip: 1 counter, 2 time, 3 One, 4 blank, 5 counter, 6 time, 7 Two,
-    // 8 lines, 9 blank, 10 counter, 11 time, 12 Th<b, 13 >ree, 14 blank.
-    struct Case {
-        int line;
-        int record;
-    } subRip[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {40, 3}};
-    for (const Case &c : subRip)
-        EXPECT_EQ(recordOfCaretLine(f.store, c.line), c.record) << c.line;
-
-    EngineFixture d;
-    threeRecords(d, TimingBase::Frames);
-    for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 3}})
-        EXPECT_EQ(recordOfCaretLine(d.store, c.line), c.record) << c.line;
+    threeRecords(f, GetParam());
+    for (int r = 1; r <= 3; ++r) {
+        const RecordLines lines = linesOfRecord(GetParam(), r);
+        for (int line = lines.first; line <= lines.last; ++line)
+            EXPECT_EQ(recordOfCaretLine(f.store, line), r) << line;
+    }
+    // Past the last record: the last.
+    for (int line = linesOfRecord(GetParam(), 3).last + 1; line <= 40; ++line)
+        EXPECT_EQ(recordOfCaretLine(f.store, line), 3) << line;
 
     DocumentStore empty;
     EXPECT_EQ(recordOfCaretLine(empty, 4), 0);
 }
 
-TEST(EditorFollow, FilmFollowsTheCaretWhenAllowed)
+TEST_P(EditorFollowInForm, FilmFollowsTheCaretWhenAllowed)
 {
     EngineFixture f;
-    threeRecords(f, TimingBase::Frames);
+    threeRecords(f, GetParam());
+    // Lines that in SubRip form are no record's number.
+    const int line2 = linesOfRecord(GetParam(), 2).last;
+    const int line3 = linesOfRecord(GetParam(), 3).last;
     const EditorFollowSeek toRecord2{true, 2000 + OverlayDelayMs, positionBarAtRecord(2000)};
+    const EditorFollowSeek toRecord3{true, 3000 + OverlayDelayMs, positionBarAtRecord(3000)};
     struct Case {
         const char *what;
         EditorFollowInput input;
         EditorFollowSeek seek;
     } cases[] = {
-        {"paused click", {.caretLine = 2, .previewShowing = true, .filmLoaded = true, .paused = true}, toRecord2},
-        {"playing click", {.caretLine = 2, .previewShowing = true, .filmLoaded = true, .playing = true}, {}},
+        {"paused click", {.caretLine = line2, .previewShowing = true, .filmLoaded = true, .paused = true}, toRecord2},
+        {"playing click", {.caretLine = line2, .previewShowing = true, .filmLoaded = true, .playing = true}, {}},
         {"playing double click",
-         {.caretLine = 2, .previewShowing = true, .filmLoaded = true, .playing = true, .seekByDoubleClick = true},
+         {.caretLine = line2, .previewShowing = true, .filmLoaded = true, .playing = true, .seekByDoubleClick = true},
          toRecord2},
         {"preview active",
-         {.caretLine = 2, .previewShowing = true, .previewActive = true, .filmLoaded = true, .paused = true},
+         {.caretLine = line2, .previewShowing = true, .previewActive = true, .filmLoaded = true, .paused = true},
          {}},
-        {"no film", {.caretLine = 2, .previewShowing = true, .paused = true}, {}},
+        {"no film", {.caretLine = line2, .previewShowing = true, .paused = true}, {}},
+        {"at the record before",
+         {.caretLine = line3, .positionBar = 300, .previewShowing = true, .filmLoaded = true, .paused = true},
+         toRecord3},
         {"already there",
-         {.caretLine = 3, .positionBar = 400, .previewShowing = true, .filmLoaded = true, .paused = true},
+         {.caretLine = line3, .positionBar = 400, .previewShowing = true, .filmLoaded = true, .paused = true},
          {}},
     };
     for (const Case &c : cases) {
@@ -120,23 +160,25 @@
     EXPECT_EQ(toRecord2.positionBar, 300);
 }
 
-TEST(EditorFollow, CaretMovedWhileClosedPositionsTheFilmOnceWhenShown)
+TEST_P(EditorFollowInForm, CaretMovedWhileClosedPositionsTheFilmOnceWhenShown)
 {
     EngineFixture f;
-    threeRecords(f, TimingBase::Frames);
+    threeRecords(f, GetParam());
     f.store.RecordStart[3] = 3000;
     PreviewSeek seek;
-    EXPECT_EQ(followEditor(f.store, seek, {.caretLine = 3, .filmLoaded = true}), EditorFollowSeek{});
+    const int line3 = linesOfRecord(GetParam(), 3).last;
+    EXPECT_EQ(followEditor(f.store, seek, {.caretLine = line3, .filmLoaded = true}), EditorFollowSeek{});
     EXPECT_EQ(seek.PendingSeekMs, 3000);
     // The film is placed at the record's start plus the delay, once.
     EXPECT_EQ(seek.takePending(), 3000);
     EXPECT_EQ(seek.takePending(), std::nullopt);
 
     // Without a film nothing is kept.
-    EXPECT_EQ(followEditor(f.store, seek, {.caretLine = 2, .filmLoaded = false}), EditorFollowSeek{});
+    const int line2 = linesOfRecord(GetParam(), 2).text;
+    EXPECT_EQ(followEditor(f.store, seek, {.caretLine = line2, .filmLoaded = false}), EditorFollowSeek{});
     EXPECT_EQ(seek.PendingSeekMs, 3000);
     // Closing the preview drops a seek not yet applied.
-    followEditor(f.store, seek, {.caretLine = 1, .filmLoaded = true});
+    followEditor(f.store, seek, {.caretLine = linesOfRecord(GetParam(), 1).last, .filmLoaded = true});
     EXPECT_EQ(seek.PendingSeekMs, 1000);
     seek.closed();
     EXPECT_EQ(seek.takePending(), std::nullopt);
